When a -wal or -journal is found beside the data file at opening, dated copies are kept in the data folder, each set with a full copy of the data file. The opening step removes none of them, so they can fill the disk. Keep just the ten newest sets, always including the one just made, and leave alone files the user has renamed.

keepBeforeOpen keeps the data file and any companion found beside it under a dated name, then builds kept.text from foundNames and keptNames. Between the end of the copying and that text, nothing looks at what earlier opens kept. Each set contains the whole data file, so a computer where a companion is found again and again gains one full copy each time. Backups already have a limit for the same reason: DataFileSafety::KeptGenerations is 10. I take the same number here, but as a separate constant, because these sets are not backup generations and their limit may need to change independently.

The natural moment to tidy is right after the new set is complete. The space would be freed sooner by tidying before the copying, but then a failed copy could cost the user an old set without giving a new one. The call therefore goes just before kept.text is built, and the text itself stays as it is.

Age has to come from the name, not from the file's modification time. On some platforms QFile::copy carries over the time of the source, so an old data file could make a fresh copy look old. The stamp in the name is year first, so a reversed name sort puts the newest stamp first. Sets made within the same second differ only by a numeric suffix, and their order among themselves is not strictly chronological. I accept that, since it matters only when the limit falls between them.

Sorting by name has one real trap: the clock may have been set back. Suppose ten sets are stamped in 2025 and the new one is stamped 20240301-090000. It would sort last of eleven and be deleted the moment it was made, while kept.copy still named it. So I take justKept out of the list first and let nine others stay. In the ordinary case, with ten sets stamped 20250101-080000 to 20250110-080000 and a new one stamped 20250111-080000, the folder holds eleven sets today. With the limit it holds ten, and the set of 20250101-080000 is gone with its .wal and -journal. With nine or fewer earlier sets, mid returns an empty list and nothing is removed.

Because this deletes files, the match is strict: eight digits, six digits, an optional number and .db3. A copy renamed to horsedata-before-open-keep.db3 is neither counted nor removed. Within a set the .db3 goes last, because the search finds sets by that file, so a removal interrupted midway is finished next time. A file that cannot be removed must not stop the program from opening, so the result of QFile::remove is ignored. Older event log entries probably still name sets that are gone. Tests should pin down the eleventh set, the clock set back, a renamed copy, and the removal of both companions.

@@ -8,8 +8,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <sqlite3.h>
 
@@ -37,6 +39,31 @@
     return QCoreApplication::translate("TDModule",
                                        "Can't recover from %1: %2. Nothing was changed.")
         .arg(source, problem);
+}
+
+// How many sets of copies kept before an open stay, the one just made
+// included. Each holds the whole data file, so they must not pile up.
+constexpr int KeptBeforeOpenSets = 10;
+
+// Removes the oldest sets, going by the moment in their names: a copied file
+// may carry the time of its source. justKept stays even when the clock was
+// set back, and a copy the user has renamed is not ours to remove.
+void removeOldSetsKeptBeforeOpen(const QString& dataDir, const QString& justKept) {
+    static const QRegularExpression ours(
+        QStringLiteral("^horsedata-before-open-\\d{8}-\\d{6}(-\\d+)?\\.db3$"));
+    QStringList copies =
+        QDir(dataDir).entryList(QDir::Files, QDir::Name | QDir::Reversed).filter(ours);
+    copies.removeOne(QFileInfo(justKept).fileName());
+    const QStringList old = copies.mid(KeptBeforeOpenSets - 1);
+    for (const QString& name : old) {
+        const QString copy = dataDir + name;
+        const QString stem = copy.chopped(4); // without ".db3"
+        // The .db3 goes last: a set is found by it, so a removal stopped
+        // midway is finished the next time.
+        QFile::remove(stem + QStringLiteral(".wal"));
+        QFile::remove(copy + QStringLiteral("-journal"));
+        QFile::remove(copy);
+    }
 }
 
 } // namespace
@@ -119,6 +146,7 @@
                                 .arg(source, file.errorString()));
         keptNames.append(copy);
     }
+    removeOldSetsKeptBeforeOpen(m_dataDir, kept.copy);
     kept.text =
         QCoreApplication::translate(
             "TDModule", "Found %1 beside the data file before opening it; kept copies as %2")
